SetAutoCommutationData takes the auto-commutation record only as an array of bytes. An automation client whose language has no byte type naturally holds the record as an array of 16-bit or 32-bit signed integers, one per byte, and is refused with E_INVALIDARG even when each value fits a byte.

Please accept one-dimensional VT_I2 and VT_I4 arrays with exactly one element per record byte. An element outside 0 to 255 must give E_INVALIDARG and leave the stored record as it was. Byte arrays must work as today, and GetAutoCommutationData must keep returning bytes.

SetAutoCommutationData begins by comparing AutoCommData->vt with VT_ARRAY | VT_UI1 and returns E_INVALIDARG for anything else. It then checks that the array pointer is non-null, that there is one dimension, that an element is one byte wide, and that the element count equals sizeof(AutoCommutationData). Only after that does it access the data and copy the bytes into projectAutoCommutation under the store lock. The first comparison is therefore the one that turns integer arrays away, before their contents are looked at.

That restriction is harsher than the data requires. CPellix is reached through IDispatch as well as through its table, so some of its clients are written in automation languages. In such a language a plain array of numbers is usually an array of 16-bit or 32-bit signed integers, and a byte array may be awkward or impossible to build. If every number is between 0 and 255, the record such a client means is unambiguous, and the server can assemble it.

I limit the new forms to VT_I2 and VT_I4. These are the usual integer types of automation languages. VT_I1 is tempting because its elements are already one byte wide, but there a negative element could be either a mistake or a reinterpreted byte, and I would have to guess. The remaining integer and floating-point types stay refused, since they add cases without an obvious client that needs them.

Each integer stands for one byte of the record. The other possible reading is that the array is the record's memory seen as words, so that half as many 16-bit elements would fill it. I reject that reading because it would make the meaning depend on byte order, and because two interpretations of one type would have to be told apart by length. One element per byte also keeps the existing count test correct as it stands, because cElements counts elements and not bytes.

The element-width test does have to change. It compares SafeArrayGetElemsize with the constant 1, which would refuse both new forms even if the type test let them through. The expected width follows from the type in the VARIANT: 1 for VT_UI1, 2 for VT_I2 and 4 for VT_I4. I put this in a small function, RecordElementSize, which answers 0 for a type that is not accepted. One call then settles both whether the form is allowed and which width to demand.

Checking the width against the declared type also protects the conversion. If a VARIANT says VT_I4 but its array holds 2-byte elements, reading it as LONG would run past the end of the data. With the comparison against elementSize, such a VARIANT fails with E_INVALIDARG before any element is read. The order of the tests stays as it is, because rgsabound[0] may be read only after the null and dimension tests have passed.

The range check is the point that needs the most care. A plain cast to BYTE would keep the low 8 bits, so 300 would silently become 44 and -1 would become 255. This record holds commutation data for a drive, and storing a number the client did not write is worse than refusing the call. Any element below 0 or above 0xFF therefore makes the whole call fail, with the same E_INVALIDARG that this method already uses for arguments it cannot take.

Refusing an element halfway through has a consequence for the copy. The present code writes straight from the caller's array into projectAutoCommutation, which is safe because a memcpy of checked length cannot fail. If I converted integers directly into the store, a bad element near the end would leave the beginning of a new record in front of the tail of the old one. So I convert into a local array of sizeof(AutoCommutationData) bytes first, and touch the store only when every element has passed.

I send byte arrays through the same local buffer instead of keeping a second, direct path for them. The extra copy is one memcpy of one record, which does not matter for a call of this kind, and in return there is a single place where the store is written. The comment about replacing the record as a whole under the store lock remains true for all three forms, and GetAutoCommutationData still cannot see half of an old record and half of a new one.

The local buffer also simplifies the handling of the array lock. SafeArrayUnaccessData can run immediately after the conversion, before its outcome is tested, so the refusal path does not need its own release and the caller can always destroy the array afterwards. The array is then no longer held while the call waits for the store lock. The inner block that exists today to release the store lock before the array is let go loses its purpose, so the lock can simply last until the return.

Take a VT_I2 array with sizeof(AutoCommutationData) elements, each equal to 16. Today the type comparison fails and the caller gets E_INVALIDARG. Under the new code RecordElementSize gives 2, the width and the count match, each 16 becomes the byte 0x10, and the method stores the record and returns S_OK. Now take a VT_I4 array of the same length whose last element is 300. It is refused today because of its type. It is still refused afterwards, but because 300 is greater than 0xFF, and projectAutoCommutation is not written.

GetAutoCommutationData needs no change in behaviour. It creates a VT_UI1 vector with lower bound 0, and that form is still accepted, so a record read there can be handed back unchanged. Its comment, however, says that this is exactly the form the setter accepts, which would no longer be true once there are three. I reword it to say that the vector is one of the accepted forms. A client that writes integers and reads back bytes sees the same values in a different element type, and changing the getter's answer would disturb clients that rely on bytes.

Tests should store a recognisable pattern as VT_UI1, VT_I2 and VT_I4, and compare what GetAutoCommutationData returns each time. The pattern should include 0, 127, 128 and 255, so that a sign error shows up. For both integer types, -1 and 256 in the last position should give E_INVALIDARG with the earlier record still intact, since the last position is where a direct conversion into the store would do the most damage. Destroying the array with SafeArrayDestroy after such a refusal should succeed, which proves that its data is no longer accessed.

A count one too small or one too large should be refused for integer arrays as it is for bytes, and so should a VARIANT whose declared type disagrees with the width of its elements. One thing still has to be checked outside this method: the dispatch layer probably hands the VARIANT through with its array type intact, but a test through IDispatch should confirm it for VT_I2 and VT_I4. If an existing test uses one of these two types as its example of a wrong type, with otherwise valid contents, it would contradict the new contract and would need another type.

@@ -1,6 +1,7 @@
 // CPellix's methods on the auto-commutation record, the drive values, the
 // storage areas, user memory and the serial encoder. The class, its events
-// and its dispatch table are in Pellix.cpp.
+// and its dispatch table are in Pellix.cpp. The array forms in which a client
+// may hand over the auto-commutation record are settled by the helpers below.
 
 #include "server/session/Pellix.h"
 
@@ -18,7 +19,9 @@
 #include "server/store/DriveParameterStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -30,20 +33,85 @@
 using namespace pellix_method;
 
 // ---------------------------------------------------------------------------
+// The array forms of the auto-commutation record
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The record as plain bytes, complete and checked before the store sees any of it.
+using AutoCommutationBytes = std::array<BYTE, sizeof(AutoCommutationData)>;
+
+// The width in bytes that one element has in an array of the VARIANT type `vt`, or 0 when the
+// record is not accepted in that form. The integer forms serve automation clients whose language
+// has no byte type; there each element stands for one byte of the record.
+UINT RecordElementSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_ARRAY | VT_UI1:
+        return sizeof(BYTE);
+    case VT_ARRAY | VT_I2:
+        return sizeof(SHORT);
+    case VT_ARRAY | VT_I4:
+        return sizeof(LONG);
+    default:
+        return 0;
+    }
+}
+
+// Converts one integer per byte of the record. False when an element does not fit a byte: it is
+// refused rather than cut to its low 8 bits, which would store a value the client never gave.
+template <typename Element>
+bool NarrowToBytes(const void* elements, AutoCommutationBytes& record)
+{
+    const auto* values = static_cast<const Element*>(elements);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (values[i] < 0 || values[i] > 0xFF)
+            return false;
+        record[i] = static_cast<BYTE>(values[i]);
+    }
+    return true;
+}
+
+// Fills `record` from the data of an array of the VARIANT type `vt`. The caller has checked that
+// the array holds record.size() elements of the width RecordElementSize names. After false the
+// contents of `record` are not to be used.
+bool CopyRecordBytes(VARTYPE vt, const void* elements, AutoCommutationBytes& record)
+{
+    switch (vt) {
+    case VT_ARRAY | VT_UI1:
+        std::memcpy(record.data(), elements, record.size());
+        return true;
+    case VT_ARRAY | VT_I2:
+        return NarrowToBytes<SHORT>(elements, record);
+    case VT_ARRAY | VT_I4:
+        return NarrowToBytes<LONG>(elements, record);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Auto-commutation record and drive values
 // ---------------------------------------------------------------------------
 
 HRESULT CPellix::SetAutoCommutationData(VARIANT* AutoCommData)
 {
     return Boundary::Guarded(AutoCommData, [&]() -> HRESULT {
-        // One form only: a one-dimensional byte array of exactly the record's size.
-        if (AutoCommData->vt != (VT_ARRAY | VT_UI1))
+        // A one-dimensional array with exactly one element per byte of the record. The elements
+        // are bytes, or 16-bit or 32-bit signed integers with values from 0 to 255.
+        const VARTYPE form = AutoCommData->vt;
+        const UINT elementSize = RecordElementSize(form);
+        if (elementSize == 0)
             return E_INVALIDARG;
         // The order of these tests matters: rgsabound[0] describes the whole array only once the
         // pointer is known to be non-null and the array to have one dimension. The lower bound is
         // not tested, because the copy starts at the first element whatever its index is.
         SAFEARRAY* array = AutoCommData->parray;
-        if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
+        // The element width must be the one the VARIANT's type promises, or the conversion would
+        // read past the data. cElements counts elements, so its test is the same for every form.
+        if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != elementSize ||
             array->rgsabound[0].cElements != sizeof(AutoCommutationData))
             return E_INVALIDARG;
         void* bytes = nullptr;
@@ -51,15 +119,18 @@
         // SafeArrayUnaccessData below, without which the caller could not destroy the array.
         if (FAILED(SafeArrayAccessData(array, &bytes)) || !bytes)
             return E_INVALIDARG;
-        {
-            CDriveParameterStore& store = m_session->Store();
-            // The record is replaced as a whole under the store lock, so GetAutoCommutationData,
-            // which takes the same lock, cannot return half of an old record and half of a new
-            // one. The inner block releases the lock before the array is let go.
-            std::lock_guard lock(store.StoreLock());
-            std::memcpy(&store.projectAutoCommutation, bytes, sizeof(AutoCommutationData));
-        }
+        // The bytes are gathered in a local record first, so an element that does not fit a byte
+        // is found before the store is touched. The array is let go whatever the outcome.
+        AutoCommutationBytes record{};
+        const bool copied = CopyRecordBytes(form, bytes, record);
         SafeArrayUnaccessData(array);
+        if (!copied)
+            return E_INVALIDARG;
+        CDriveParameterStore& store = m_session->Store();
+        // The record is replaced as a whole under the store lock, so GetAutoCommutationData,
+        // which takes the same lock, cannot return half of an old record and half of a new one.
+        std::lock_guard lock(store.StoreLock());
+        std::memcpy(&store.projectAutoCommutation, record.data(), record.size());
         return S_OK;
     });
 }
@@ -67,8 +138,9 @@
 HRESULT CPellix::GetAutoCommutationData(VARIANT* AutoCommData)
 {
     return Boundary::Guarded(AutoCommData, [&]() -> HRESULT {
-        // The vector has one byte per byte of the record and lower bound 0, which is exactly the
-        // form SetAutoCommutationData accepts. A record read here can be handed back unchanged.
+        // The vector has one byte per byte of the record and lower bound 0, whatever form the
+        // record was set in. SetAutoCommutationData accepts byte arrays among its forms, so a
+        // record read here can be handed back unchanged.
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, sizeof(AutoCommutationData));
         if (!array)
             return E_OUTOFMEMORY;
